The recorder tests always record to a name that is still free. They show that a recording which does not end cleanly leaves nothing there, but not what happens to a file that already has that name. Losing last week's good video to a failed rerun would be a serious fault, and the tests would miss it. Please cover recording over an existing file: it must stay byte for byte when the encoder cannot be started, fails, is abandoned, is dropped unfinished or the run is interrupted, and a finished recording must replace it.

The tests around unclean endings all ask one question: is there a file under the requested name afterwards? The test before `InterruptedRunLeavesNoFile` closes by comparing a directory iterator with the default one, so it expects an empty directory. The interrupt test itself checks `EXPECT_FALSE(fs::exists(o.record))` and the same for the `.part` name. Both are right for a name that was free at the start, and that is the situation they set up.

That leaves a gap, because absence is also what a destructive recorder would produce. Suppose the recorder opened the requested name directly, truncated it and deleted it on failure. With a free name, `fs::exists(o.record)` is false at the end and the present checks pass. With a seven-byte file already there, the user has lost it, and no check here says so.

The recorder's header promises the safe behaviour: the file is written under a temporary name beside the target and renamed only when ffmpeg has finished cleanly, while abandoning or destroying the recorder removes the temporary file. So I expect these cases to pass with the program as it stands. They pin down a promise that is currently only written in a comment.

I compare contents and not mere existence. A truncated or half-written file still exists, so `fs::exists` would accept exactly the damage I care about. The earlier file therefore holds the bytes of the word "earlier", which are no video, and `ReadFile` must give the same bytes back. If a recorder truncated the target and left it, an existence check would pass, whereas the comparison sees an empty vector against seven bytes and fails. One shared constant, `kEarlierFile`, serves both tests, so they agree on what an untouched file is.

For the recorder used directly I prefer a new test to placing files into the existing one, because that one needs its directory to be empty at the end and I do not want to loosen it. The new test takes a single target through the endings in turn: an encoder name that is not on the PATH, the `false` program, `Abandon`, and a recorder destroyed without `Finish`. After each ending the target must hold the earlier bytes and the `.part` name must be free. Each check carries a label such as "abandoned", since otherwise a failure inside the shared lambda would not say which ending did the damage.

The test then needs a positive end. If it only asked for the file to be kept, a recorder that never replaced anything would satisfy it. So the last step records 20 frames over the same target, calls `Finish` and asks ffprobe about the result. The expected answer is `ffv1` with 20 packets, because the .mkv format is FFV1 and, at the default 70 fps, each demo frame gives one output frame. The earlier bytes cannot produce that answer, so no separate comparison is needed.

The interrupt travels a different route, through `RunVirtual`, and deserves its own case. In the existing loop over `/run.mp4` and `/run.mkv`, the name is free again once the present checks have passed. That is the natural moment to write the earlier file and run the same scenes a second time. The second run must also return 130, and `ResetInterrupt` has to follow it, because a pending signal would otherwise carry over into the next file name. The price is one more short recording for each format.

The existing assertions all stay as they are, and only this test file is involved. The comment at the top does need a correction, since it says that an unclean recording leaves nothing under the requested name, which is no longer the whole of what the tests check. It should say that the recording leaves nothing of its own there, and a file already there as it was. I leave the real program stopped by a signal with its free name, since the interrupted `RunVirtual` case probably exercises the same clean-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video recorder: what ffmpeg gets and writes, and that a recording that does not
-// end cleanly leaves nothing under the requested name.
+// end cleanly leaves nothing of its own under the requested name, and a file already there
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,10 @@
                           entries + " -of default=nw=1 '" + file + "'");
   return s;
 }
+
+// What a file made earlier under the requested name holds. It is no video, so it cannot be
+// mistaken for something ffmpeg wrote.
+const std::vector<uint8_t> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // A palette where every colour differs, and a picture that uses all of them and moves.
 void DrawPattern(frame::Demo& d, int i) {
@@ -279,6 +284,50 @@
   EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), true);
 }
 
+// One target goes through every bad ending in turn and must keep its bytes; only the recording
+// that finishes may take its place.
+TEST(Record, AnEarlierFileIsReplacedOnlyByAFinishedRecording) {
+  const std::string target = testing_support::TempDir("record_earlier") + "/run.mkv";
+  testing_support::WriteFile(target, kEarlierFile);
+  auto feed = [](platform::VideoRecorder& r) {
+    const platform::DisplayMemory screen{};
+    const platform::DacRegisters dac{};
+    const int16_t sound[2 * 630] = {};
+    for (int k = 1; k <= 20; ++k) {
+      r.OnAudio(sound, 630);
+      r.OnFrame(k, screen, dac);
+    }
+  };
+  // Compares the bytes, because a truncated file would still exist.
+  auto expect_kept = [&](const char* ending) {
+    EXPECT_EQ(ReadFile(target), kEarlierFile) << ending;
+    EXPECT_FALSE(fs::exists(target + ".part")) << ending;
+  };
+  EXPECT_THROW(platform::VideoRecorder r(target, {}, "no-such-encoder"), platform::OutputError);
+  expect_kept("not started");
+  {
+    platform::VideoRecorder r(target, {}, "false");
+    EXPECT_THROW({ feed(r); r.Finish(); }, platform::OutputError);
+  }
+  expect_kept("failed");
+  {
+    platform::VideoRecorder r(target);
+    feed(r);
+    r.Abandon();
+  }
+  expect_kept("abandoned");
+  {
+    platform::VideoRecorder r(target);
+    feed(r);
+  }
+  expect_kept("never finished");
+  platform::VideoRecorder r(target);
+  feed(r);
+  r.Finish();
+  EXPECT_EQ(Probe(target, "v:0", "stream=codec_name,nb_read_packets"), "codec_name=ffv1\nnb_read_packets=20\n");
+  EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
 TEST(Record, InterruptedRunLeavesNoFile) {
   std::string dir = testing_support::TempDir("record_interrupted");
   testing_support::WriteS3m(dir);
@@ -307,6 +356,12 @@
     // The interrupt outlasts the run, so it is cleared before the next file name is tried.
     platform::ResetInterrupt();
     EXPECT_FALSE(fs::exists(o.record)) << name;
+    EXPECT_FALSE(fs::exists(o.record + ".part")) << name;
+    // Once more over an earlier file, which the interrupt must leave as it was.
+    testing_support::WriteFile(o.record, kEarlierFile);
+    EXPECT_EQ(app::RunVirtual(o, scenes, out, err), 130) << name;
+    platform::ResetInterrupt();
+    EXPECT_EQ(ReadFile(o.record), kEarlierFile) << name;
     EXPECT_FALSE(fs::exists(o.record + ".part")) << name;
   }
 }
